The methods that queue orders to the local scheduler, the local node daemon and the region manager pass on the configured port without checking it. A setting of 0, a negative number or a number above 65535 is still handed to a send queue, and the method returns 1 as if the order were on its way. An order whose port setting cannot be a port should not be queued. The log should name the setting and its value, the method should return 0, and the order should be finished properly, as already happens when no region manager is configured.

The three queueing methods read their port with master_.configInt and give the result straight to queueTransaction. queueLocalSchedd uses SCHEDD_STREAM_PORT, queueLocalStartd uses STARTD_STREAM_PORT and queueRegionalManager uses REGION_MGR_PORT. No line compares the number with anything. Once a host is known, each method returns 1, and the comment in queueLocalSchedd says that 1 means queued.

configInt gives no protection here. It takes the keyword's default when the setting is absent or is not a number, but 0, -1 and 70000 are all numbers, so they come through as written. The cause is therefore a missing range check between the configuration and the queue, and these methods are the last point where both the setting and the order are known.

Take SCHEDD_STREAM_PORT set to 0 and a drain order for the scheduler. At present queueTransaction receives port 0 and queueLocalSchedd returns 1. The send probably fails later, in the queue, where nothing connects the failure with the setting. With the check in place, the log says that SCHEDD_STREAM_PORT is 0 and names the transaction, the order is finished, and the method returns 0. With REGION_MGR_PORT set to 70000, the present code queues to port 70000. If the transport cuts that number to 16 bits, the order goes to port 4464, which is worse than a failure. The new code rejects 70000 as it rejects 0.

queueRegionalManager already has a way to deal with an order that no queue can take. When the host name is empty, it takes a reference, calls dequeued(), releases the reference and returns 0. The transaction's owner thus learns that the order is over, and the object is not leaked. The frame documents the same contract for its own manager queues: 0 when the transaction could not be queued, with dequeued() called on it. A bad port should end the same way, so I move those three calls into a small function, dropUnqueued, and use it for both reasons. The rule about references then stands in one place instead of being copied into three methods.

I considered falling back to the default port when the setting is out of range. That would hide the mistake, and the daemon that reads the same setting would not necessarily listen on the default, so the order could still go astray. I also considered leaving the test to queueTransaction. It receives only a number and cannot say which keyword the number came from, and the keyword is exactly what an administrator needs in the log.

The bounds are 1 and 65535, both accepted. Port 0 has to be refused explicitly, because it fits in 16 bits but is no port that a peer can be reached on. I do not single out privileged ports or compare the three settings with each other, since an unusual but valid port is the administrator's choice.

Order matters in two places. The sender and receiver types are stamped before the port is checked, so a transaction whose dequeued() looks at its route sees the same values whether it is rejected or queued. queueRegionalManager already stamps first. In that method the host test also stays ahead of the port test, so an empty host with a bad port still produces the message about the missing region manager and no second one. The port test comes before Machine::get_machine, which means that a rejected order does not look up a machine it will not use.

For callers, the visible difference is that queueLocalSchedd and queueLocalStartd can now return 0, where they always returned 1 before. The rule about the pointer does not get stricter: it must not be touched after either value, because after 1 the queue owns the order and after 0 the order has been let go. Any caller outside this class that assumes 1 still has to be checked, but the header already describes the value as 1 when queued, so 0 fits what is promised.

One consequence deserves a comment. notifyLocal holds the list lock shared while it queues, so a rejected notice runs its dequeued() under that lock. This was already possible for the region manager, and it now applies to the scheduler and the node daemon too. The existing warning about the factory should therefore cover dequeued() as well, since an override that takes the lock exclusively would block on its own thread.

A test should use a transaction that counts its dequeued() calls and its destruction. For each of the three settings, 0, -1 and 65536 should give a return of 0, one dequeued() call and one destruction, with nothing added to the machine's queue. The values 1 and 65535 should still return 1 and leave the order queued. One more case should pair an empty region manager host with a bad port and expect dequeued() to be called only once.

@@ -24,6 +24,31 @@
     t->senderType = ZV_ROUTE_MASTER;
     t->receiverType = receiver;
     return t;
+}
+
+// The configuration hands on any number it reads, so 0, a negative number or one past 65535 can
+// come back for a port setting. None of them is a port that a daemon can be reached on.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+bool usablePort(int port) { return port >= kMinPort && port <= kMaxPort; }
+
+// Finishes an order that no queue can take as if it had left one, and answers the 0 that the
+// queueing method returns. The reference keeps the order alive through dequeued(), and releasing
+// it lets go of the order. The caller must not touch the pointer after a return of 0, just as
+// after a return of 1.
+int dropUnqueued(OutboundTransAction* t) {
+    t->get_ref("ControlFanout::dropUnqueued");
+    t->dequeued();
+    t->rel_ref("ControlFanout::dropUnqueued");
+    return 0;
+}
+
+// Names the setting in the log, since the number alone does not tell which one to correct.
+int rejectPort(const char* program, const char* key, int port, OutboundTransAction* t) {
+    dprintfx(D_ALWAYS, "%s: %s is set to %d, which is not a valid port; transaction %s not sent.\n",
+             program, key, port, transaction_name(t->command));
+    return dropUnqueued(t);
 }
 
 }  // namespace
@@ -92,15 +117,20 @@
 // ---- queues
 
 int ControlFanout::queueLocalSchedd(OutboundTransAction* t) {
-    // The port is looked up for each order. The return value of 1 means queued, not delivered.
-    master_.ownMachine()->queueTransaction(master_.configInt("SCHEDD_STREAM_PORT"),
-                                           routed(t, ZV_ROUTE_SCHEDD));
+    // The port is looked up for each order. The return value of 1 means queued, not delivered; 0
+    // means that the setting is not a valid port and the order is already finished.
+    routed(t, ZV_ROUTE_SCHEDD);
+    const int port = master_.configInt("SCHEDD_STREAM_PORT");
+    if (!usablePort(port)) return rejectPort(master_.myName(), "SCHEDD_STREAM_PORT", port, t);
+    master_.ownMachine()->queueTransaction(port, t);
     return 1;
 }
 
 int ControlFanout::queueLocalStartd(OutboundTransAction* t) {
-    master_.ownMachine()->queueTransaction(master_.configInt("STARTD_STREAM_PORT"),
-                                           routed(t, ZV_ROUTE_STARTD));
+    routed(t, ZV_ROUTE_STARTD);
+    const int port = master_.configInt("STARTD_STREAM_PORT");
+    if (!usablePort(port)) return rejectPort(master_.myName(), "STARTD_STREAM_PORT", port, t);
+    master_.ownMachine()->queueTransaction(port, t);
     return 1;
 }
 
@@ -113,16 +143,13 @@
     if (host.length() == 0) {
         dprintfx(D_ALWAYS, "%s: No region manager is configured; transaction %s not sent.\n",
                  master_.myName(), transaction_name(t->command));
-        // With no host there is no queue to take the order, so it is finished here as if it had
-        // left one. The reference keeps it alive through dequeued(), and releasing it lets go of
-        // the order. The caller must not touch the pointer after a return of 0, just as after a
-        // return of 1.
-        t->get_ref("Master::queueRegionalManager");
-        t->dequeued();
-        t->rel_ref("Master::queueRegionalManager");
-        return 0;
-    }
-    Machine::get_machine(host.c_str())->queueTransaction(master_.configInt("REGION_MGR_PORT"), t);
+        // With no host there is no queue to take the order.
+        return dropUnqueued(t);
+    }
+    // The port is tested before the machine is looked up, which a rejected order has no use for.
+    const int port = master_.configInt("REGION_MGR_PORT");
+    if (!usablePort(port)) return rejectPort(master_.myName(), "REGION_MGR_PORT", port, t);
+    Machine::get_machine(host.c_str())->queueTransaction(port, t);
     return 1;
 }
 
@@ -312,7 +339,8 @@
     daemons_.listLock().pr();
     // The factory is called once for each filled slot, so that each queue owns a separate
     // transaction. It runs with the list lock held shared and must not try to take that lock
-    // exclusively.
+    // exclusively. The same holds for the dequeued() of a transaction that cannot be queued, which
+    // is called before the queueing method returns.
     if (daemons_.filled(S::STARTD)) queueLocalStartd(notice());
     if (schedd && daemons_.filled(S::SCHEDD)) queueLocalSchedd(notice());
     if (regmgr && daemons_.filled(S::REGMGR)) queueRegionalManager(notice());
